When a job from the print dialog has gone to a PDF file, the next print dialog starts from that same file, even when another window is printing a different document. A to-do list printed after the calendar is thus offered the calendar's file, and accepting it aims the list at the wrong PDF. After a job to a PDF file, the dialog should offer the file last chosen for the document being printed. If there is none, it should offer a file named after the document in the folder last used. When the last job went to a printer, that printer should stay selected.

The cause is that one printer object serves every print dialog. `print()` takes it from `sharedPrinter()`, sets the document name and gives the printer to a `QPrintDialog`. The document name is fresh each time, but the output file name is not touched there. Once a user has printed to a file, the printer still carries that path when the next dialog opens. Qt's dialog probably derives a name from the document only while the output file name is empty, so the stale path wins from the second job on.

This matters because the calendar and the to-do list both print through this service, and its interface describes the document name as also being the file name the dialog offers. Suppose the calendar goes to `/home/user/Documents/Calendar.pdf` and a document called `To Do 3/4` is printed next. With the present lines the printer still holds `/home/user/Documents/Calendar.pdf` when the second dialog is created. With the new lines it holds `/home/user/Documents/To Do 3-4.pdf`, so the folder carries over and the name belongs to the list.

The simplest cure would be to clear the output file name before each dialog. I decide against it because Qt treats an empty output file name as a request for native output, so clearing it would move the selection away from the PDF file. It would also lose the folder, which is worth keeping when several documents are printed in a row. Making a new printer for each dialog has the same drawback and would also drop the printer the user last chose, which is meant to be shared.

I also want to keep something that is useful today: printing the same document twice in a row offers the path the user typed. Deriving the name from the document every time would break that. The service therefore remembers the chosen path for each document name in `m_pdfFiles`, and a remembered path takes precedence over a derived one. If the calendar goes to `/home/user/plans/march.pdf`, the list then goes to `/home/user/lists/todo.pdf`, and the calendar is printed again, the present lines start from `/home/user/lists/todo.pdf`. The new lines start from `/home/user/plans/march.pdf`.

The path is recorded once the dialog is accepted and before the page is painted. If the file turns out not to be writable, the next dialog for that document still shows what the user typed, ready to be corrected, as it does now. A cancelled dialog records nothing, because the callback returns `Cancelled` before it reaches the map. The callback runs after `print()` has returned, so it needs its own copy of `documentName`.

Setting an output file name that ends in `.pdf` switches a `QPrinter` to PDF output. For that reason `offerPdfFile()` does nothing unless the printer is already in PDF format and has a file name. A job that went to a real printer leaves that printer selected, and the very first dialog is left to Qt's own default. On a machine without printers the format may already be PDF while the file name is empty, and the check on the name covers that case.

Document names are not written as file names. A slash in a date would otherwise turn into a folder, so slashes, backslashes and colons become hyphens, and runs of white space shrink to one space. An empty name falls back to `print.pdf`. A name that already ends in `.pdf`, in any case, does not get a second suffix. These replacements affect the offered path alone, and the job's name is still the caller's text.

A test should accept a dialog to a PDF file for one document, open a second dialog for another, and check that the printer's output file has the second name in the first folder. It should then go back to the first document and expect the path chosen for it. A name with a slash and a cancelled dialog deserve a case each. Driving the dialog's file field depends on Qt's own widgets, so reading `outputFileName()` from the dialog's printer is probably the steadier check.

@@ -5,7 +5,9 @@
 #include "print/PageSetupDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -68,6 +70,27 @@
     return {};
 }
 
+bool printsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The PDF file in folder that is named after a document.
+QString pdfFileIn(const QDir& folder, const QString& documentName)
+{
+    QString name = documentName.simplified();
+    // A date such as 3/4 in the name must not turn into folders.
+    for (QChar& c : name) {
+        if (c == u'/' || c == u'\\' || c == u':')
+            c = u'-';
+    }
+    if (name.isEmpty())
+        name = u"print"_s;
+    if (!name.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        name += u".pdf"_s;
+    return folder.filePath(name);
+}
+
 class QtPrintService final : public PrintService {
 public:
     QPageLayout pageLayout() const override { return m_layout; }
@@ -100,12 +123,15 @@
             return;
         QPrinter& printer = sharedPrinter();
         printer.setDocName(documentName);
+        offerPdfFile(printer, documentName);
         auto* dialog = new QPrintDialog(&printer, window);
         dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
         dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
-        open(dialog, context, std::move(done), [this, &printer, paint = std::move(paint)](bool accepted) {
+        open(dialog, context, std::move(done), [this, &printer, documentName, paint = std::move(paint)](bool accepted) {
             if (!accepted)
                 return Outcome::Cancelled;
+            if (printsToPdfFile(printer))
+                m_pdfFiles.insert(documentName, printer.outputFileName());
             // What the dialog changed (paper, orientation) holds from now on.
             m_layout = printer.pageLayout();
             m_layout.setUnits(QPageLayout::Point);
@@ -146,6 +172,19 @@
         return *m_printer;
     }
 
+    // The printer still names the file of the last job, which may have been
+    // another document's: puts this document's own in its place. After a job
+    // on a real printer that printer stays chosen, for a file name would
+    // switch the dialog to PDF.
+    void offerPdfFile(QPrinter& printer, const QString& documentName) const
+    {
+        if (!printsToPdfFile(printer))
+            return;
+        const QString chosen = m_pdfFiles.value(documentName);
+        const QDir folder = QFileInfo(printer.outputFileName()).absoluteDir();
+        printer.setOutputFileName(chosen.isEmpty() ? pdfFileIn(folder, documentName) : chosen);
+    }
+
     bool canShow(QObject* context, Done& done)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -181,6 +220,8 @@
 
     QPageLayout m_layout = defaultLayout();
     std::unique_ptr<QPrinter> m_printer;
+    // The PDF file last chosen for each document, by document name.
+    QHash<QString, QString> m_pdfFiles;
     QPointer<QDialog> m_dialog;
 };
 
